The clampedCast tests do not treat the two ends of each target type evenly. std::uint64_t is checked for just two values, both at or above 2^63, so NaN, negative numbers and fractions are unpinned for it. No case takes a double directly beside a 64-bit limit. For float, the finite value just past the range is tried on the positive side alone, and for double negative infinity is tried but positive infinity is not. Please cover these cases and keep what is already checked, because a wrong cast at a range edge is undefined behaviour.

The integer test is built around a table in which every row holds one double and the result expected from each target type. Today the struct has columns for int, unsigned, std::int64_t and std::uint16_t, and std::uint64_t is left out. That type gets two standalone checks after the loop instead: 2^64 must give the largest value, and 2^63 must come through unchanged.

Those two checks are useful, but they both sit in the upper half of the type. Nothing in these lines says what std::uint64_t gives for NaN, for negative infinity, for -1.0 or for 41.9. All of those inputs are already in the table, and the other four types are checked against them. The gap comes from the type having been handled beside the table and not in it.

The clearest remedy is a fifth column, asUInt64, placed next to asInt64. Each existing input then applies to the type without being written a second time. A separate table for std::uint64_t would leave the present rows untouched, but it would repeat the same doubles and let the two lists drift apart. More standalone checks after the loop would have the same fault. The price of the column is that every row has to gain a value, which I accept because a row still reads as one input and its results.

Take -1.0 as an example. The present row expects -1 for int and std::int64_t and 0 for unsigned and std::uint16_t, and says nothing about std::uint64_t. With the new column the row also expects 0 there. clampedCast compares an unsigned target's input with -1.0 and returns the type's minimum when the value is at or below it, so the expectation follows from the function as it is.

The standalone checks can then become rows. The literal 9223372036854775807.0 already has a row, and as its comment says it rounds to 2^63, so it is the same double as the 9223372036854775808.0 used after the loop. Its new column expects 9223372036854775808ULL, while the std::int64_t column beside it still expects kI64Max. That puts the contrast between the signed and the unsigned limit on one line. The 2^64 literal has no row yet, so it gets one, and it is then checked against the four other types as well.

The second weakness is at the 64-bit edges. For std::int64_t the largest finite value in range that the table tries is 1e10, and the next larger one is already 2^63, which must be clamped. A function that began clamping far too early, for instance at 1e18, would still satisfy every present row. The doubles directly below the limits close that hole, because they have to come back exactly.

Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the one just below 2^63 is 9223372036854774784.0. It fits both 64-bit types, and both columns expect that same integer. Between 2^63 and 2^64 the spacing is 2048, which makes 18446744073709549568.0 the double just below 2^64. The std::uint64_t column expects it unchanged, and the std::int64_t column expects kI64Max. In the present lines neither input occurs, so a wrong result for either would go unnoticed.

On the negative side the limit itself is representable: -9223372036854775808.0 is exactly kI64Min and already has a row. What is missing is the first double beyond it, which is -9223372036854777856.0 since the spacing there is 2048 too. It must be held to kI64Min for std::int64_t and to 0 for the unsigned types. I write these neighbours as literals and do not compute them with std::nextafter, because the expected integers can then be compared with the inputs by eye. The comment above the table says which limits they stand beside.

The same unevenness shows in the float table. 3.5e38 is held to kMax, and kMax converted to double gives kMax back, but the matching negative inputs are absent. I add -3.5e38 and the negated kMax, both expecting -kMax. These pin the lower end at a value just past it and at the limit exactly, where so far only the positive end has both. clampedCast returns lowest() for any value at or below that limit, and for float lowest() is -kMax, so both rows hold.

For double as the target, the present lines check that negative infinity gives lowest(), and that 1e300 is returned unchanged. Positive infinity is not checked there, although it has to be replaced by a finite limit as well. The new check expects max(). The comment now speaks of both infinities, and it keeps the remark that the lower limit is lowest() and not min(), which is the smallest positive normal value.

A few comments have to follow the code. The introduction counts four integer types and has to count five. The table comment says that 65536.0 fits the three wider types, and with the new column there are four of them. The note about 2^63 not being held to the signed limit moves from the standalone checks into the table comment, since that is where the value is now tested. The float comment mentions 3.5e38 alone, so it takes in -3.5e38 too.

Nothing that is checked now gets lost or looser: the existing rows keep their inputs and their expected values, and both standalone std::uint64_t checks live on as table entries. The expected values in the new column are integer constants that fit std::uint64_t, so the brace initialisation involves no narrowing error. The 2^63 and 2^64 - 2048 constants carry the ULL suffix because they do not fit a signed 64-bit type. clampedCast itself needs no change, as each new expectation follows from its present comparisons.

@@ -1,7 +1,7 @@
 /*
  * Pins down how clampedCast turns a double into another number type: NaN becomes zero, values
  * beyond the range become the nearest limit, and integer targets lose their fraction towards zero.
- * One table casts each value to four integer types and a second covers float. A plain cast of a
+ * One table casts each value to five integer types and a second covers float. A plain cast of a
  * double that an integer type cannot hold is undefined behaviour in C++, so the edges of each
  * range matter most here.
  */
@@ -26,6 +26,7 @@
         int asInt;
         unsigned asUnsigned;
         std::int64_t asInt64;
+        std::uint64_t asUInt64;
         std::uint16_t asUInt16;
     };
     constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -33,51 +34,55 @@
     constexpr unsigned kUMax = std::numeric_limits<unsigned>::max();
     constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
-    // Each column clamps on its own: 65536.0 fits the three wider types but is one past the 16-bit
-    // range and gives 65535 there. -0.5 gives 0 even for unsigned types.
+    constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+    // Each column clamps on its own: 65536.0 fits the four wider types but is one past the 16-bit
+    // range and gives 65535 there, and 2^63 is one past the signed 64-bit range but fits the
+    // unsigned one. -0.5 gives 0 even for unsigned types. 9223372036854774784.0,
+    // -9223372036854777856.0 and 18446744073709549568.0 are the doubles just below 2^63, -2^63 and 2^64.
     const Case cases[] = {
-        {kNaN, 0, 0, 0, 0},
-        {-kNaN, 0, 0, 0, 0},
-        {kInf, kIntMax, kUMax, kI64Max, 65535},
-        {-kInf, kIntMin, 0, kI64Min, 0},
-        {1e10, kIntMax, kUMax, 10000000000, 65535},
-        {-1e10, kIntMin, 0, -10000000000, 0},
-        {0.0, 0, 0, 0, 0},
-        {-0.5, 0, 0, 0, 0},
-        {-1.0, -1, 0, -1, 0},
-        {41.9, 41, 41, 41, 41},
-        {-41.9, -41, 0, -41, 0},
-        {65535.5, 65535, 65535, 65535, 65535},
-        {65536.0, 65536, 65536, 65536, 65535},
-        {2147483647.0, kIntMax, 2147483647u, 2147483647, 65535},
-        {2147483647.9, kIntMax, 2147483647u, 2147483647, 65535},
-        {2147483648.0, kIntMax, 2147483648u, 2147483648, 65535},
-        {-2147483648.0, kIntMin, 0, -2147483648LL, 0},
-        {-2147483648.9, kIntMin, 0, -2147483648LL, 0},
-        {-2147483649.0, kIntMin, 0, -2147483649LL, 0},
-        {4294967295.0, kIntMax, kUMax, 4294967295LL, 65535},
-        {4294967296.0, kIntMax, kUMax, 4294967296LL, 65535},
-        {9223372036854775807.0, kIntMax, kUMax, kI64Max, 65535},  // rounds to 2^63
-        {-9223372036854775808.0, kIntMin, 0, kI64Min, 0},
-        {1e300, kIntMax, kUMax, kI64Max, 65535},
+        {kNaN, 0, 0, 0, 0, 0},
+        {-kNaN, 0, 0, 0, 0, 0},
+        {kInf, kIntMax, kUMax, kI64Max, kU64Max, 65535},
+        {-kInf, kIntMin, 0, kI64Min, 0, 0},
+        {1e10, kIntMax, kUMax, 10000000000, 10000000000, 65535},
+        {-1e10, kIntMin, 0, -10000000000, 0, 0},
+        {0.0, 0, 0, 0, 0, 0},
+        {-0.5, 0, 0, 0, 0, 0},
+        {-1.0, -1, 0, -1, 0, 0},
+        {41.9, 41, 41, 41, 41, 41},
+        {-41.9, -41, 0, -41, 0, 0},
+        {65535.5, 65535, 65535, 65535, 65535, 65535},
+        {65536.0, 65536, 65536, 65536, 65536, 65535},
+        {2147483647.0, kIntMax, 2147483647u, 2147483647, 2147483647, 65535},
+        {2147483647.9, kIntMax, 2147483647u, 2147483647, 2147483647, 65535},
+        {2147483648.0, kIntMax, 2147483648u, 2147483648, 2147483648, 65535},
+        {-2147483648.0, kIntMin, 0, -2147483648LL, 0, 0},
+        {-2147483648.9, kIntMin, 0, -2147483648LL, 0, 0},
+        {-2147483649.0, kIntMin, 0, -2147483649LL, 0, 0},
+        {4294967295.0, kIntMax, kUMax, 4294967295LL, 4294967295LL, 65535},
+        {4294967296.0, kIntMax, kUMax, 4294967296LL, 4294967296LL, 65535},
+        {9223372036854774784.0, kIntMax, kUMax, 9223372036854774784, 9223372036854774784, 65535},
+        {9223372036854775807.0, kIntMax, kUMax, kI64Max, 9223372036854775808ULL, 65535},  // rounds to 2^63
+        {-9223372036854775808.0, kIntMin, 0, kI64Min, 0, 0},
+        {-9223372036854777856.0, kIntMin, 0, kI64Min, 0, 0},
+        {18446744073709549568.0, kIntMax, kUMax, kI64Max, 18446744073709549568ULL, 65535},
+        {18446744073709551616.0, kIntMax, kUMax, kI64Max, kU64Max, 65535},
+        {1e300, kIntMax, kUMax, kI64Max, kU64Max, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(clampedCast<int>(c.value), c.asInt);
         EXPECT_EQ(clampedCast<unsigned>(c.value), c.asUnsigned);
         EXPECT_EQ(clampedCast<std::int64_t>(c.value), c.asInt64);
+        EXPECT_EQ(clampedCast<std::uint64_t>(c.value), c.asUInt64);
         EXPECT_EQ(clampedCast<std::uint16_t>(c.value), c.asUInt16);
     }
-    // This literal is 2^64, one past the largest value. The next is 2^63, which fits and must not
-    // be held to the signed limit.
-    EXPECT_EQ(clampedCast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(clampedCast<std::uint64_t>(9223372036854775808.0), 9223372036854775808ULL);
 }
 
 TEST(ClampedCast, FloatsKeepTheirValuesInRangeAndEndsBeyondIt) {
     constexpr float kMax = std::numeric_limits<float>::max();
     // Values within range round to the nearest float, so 0.1 gives 0.1f and 1e-300, too small for
-    // a float, gives 0. The largest float is about 3.4e38, so 3.5e38 is held to it.
+    // a float, gives 0. The largest float is about 3.4e38, so 3.5e38 and -3.5e38 are held to the ends.
     const std::pair<double, float> cases[] = {
         {kNaN, 0.0f},
         {kInf, kMax},
@@ -89,14 +94,17 @@
         {0.1, 0.1f},
         {1e-300, 0.0f},
         {3.5e38, kMax},
+        {-3.5e38, -kMax},
         {static_cast<double>(kMax), kMax},
+        {-static_cast<double>(kMax), -kMax},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(clampedCast<float>(value), expected) << value;
     }
     EXPECT_EQ(clampedCast<double>(kNaN), 0.0);
-    // Even with double as the target, infinity is replaced by a finite limit. That is lowest(),
-    // since min() is the smallest positive normal value.
+    // Even with double as the target, both infinities are replaced by finite limits. The lower one
+    // is lowest(), since min() is the smallest positive normal value.
+    EXPECT_EQ(clampedCast<double>(kInf), std::numeric_limits<double>::max());
     EXPECT_EQ(clampedCast<double>(-kInf), std::numeric_limits<double>::lowest());
     EXPECT_EQ(clampedCast<double>(1e300), 1e300);
 }
